The stock test helpers can only describe movements of document 1. So these tests cannot use them to check that the same line number in a second document is a movement of its own, and nothing here checks the removal of a whole document. Real documents all number their own lines, so a mix-up between them would corrupt stock. Let the tests choose the document, while existing tests keep theirs. Cover the kept quantities, the barcode labels and the refusal to delete a used card or depot, including what remains after one document is removed.

The helper `movement()` sets `m.documentId = 1` for every movement it describes, and its comment says outright that the line number and direction are what tell movements apart within a test. `movementId()` has the matching restriction on the reading side, because its SQL contains `KayitId = 1` as literal text. A test built on these two helpers therefore lives in a single document.

That leaves a real gap. `StockMovements::write` treats kind, direction, document and line together as the identity of a movement, and writing the same four again replaces the row. With the document fixed, a second call for line 1 in the same direction always describes the same movement. The case where only the document differs cannot be expressed through `movement()`, so the helper-based tests cannot show that the document counts as part of the identity.

A concrete pair of inputs shows the difference. Today, writing line 1 in with quantity 10 and then line 1 in with quantity 20 leaves one row, and the 20 replaces the 10. With a document argument, the second call can be `movement(1, In, depot, 10, 20, 2)`. It sets `documentId` to 2, so both rows stand and both quantities count. Likewise, `movementId(dm, 1)` searches document 1 today and still does so afterwards, while `movementId(dm, 1, In, 2)` finds the row of the second document.

I put the document last in both helpers and give it the default 1. Calls that do not name a document then keep describing and finding exactly the rows they do now. The alternative is to set `documentId` on the returned `Movement` by hand in each test, since it is a plain struct. That solves only the writing half: `movementId()` would still look in document 1, and each test would need its own SELECT. Keeping the two helpers parallel is easier to read.

In `movementId()` the document becomes a bound value like the other two. `KayitId = ?` stands first among the question marks, so `document` has to come first in the bind list as well. If the list kept `line` in front, the query would search for the wrong document without any error. The comments on both helpers also have to change, because each states that the document is 1. `movement()` keeps the number `IRS-1` for every document. That is harmless, as the printed number is not part of the identity.

The main new test is about removing a document. `StockMovements::removeDocument` deletes the movements of a document for one kind and direction, so both the other direction and the other document have to survive. I write lines 1 and 2 in and line 1 out for document 1, and line 1 in for document 2. The quantities are 10, 5, 3 and 20, which makes the card's `KalanAdet` 10 + 5 - 3 + 20 = 32. Had document 2 replaced document 1's line, the total would be 22, so this first comparison already proves that the documents are separate.

Removing the incoming side of document 1 takes away the 10 and the 5 and leaves 20 - 3 = 17. I also look up the four rows individually. `movementId()` gives 0 when there is no row, because an invalid `QVariant` converts to 0, so the two removed lines must give 0 and the two survivors an id above 0. The total alone would not say which rows went. The test ends by comparing `keptState` before and after `StockStore::recount`. The state has to be read first, since the recount writes the sums anew. This shows that the per-depot sums follow the removal of a document too.

For labels, the natural place is the end of the test that already has the numbers running up to `1000042000015`. One more unit received on line 1 of document 2 is a new movement and should get exactly one label, `1000042000016`. I pass `first` in the same `create` call, because it has the same line number and direction. It already has all its labels, so the call must return 1, and `first` must still have seven labels. If the two movements were confused, either the count or one of the two lists would be wrong.

The refusal to delete master data states how often something is used, so a second document should raise that count. After another movement of line 1 under document 2, card 10 is refused with 2 movements and 1 dispatch line. Once document 2 is removed, the depot is refused with 1 movement again. I put this after the checks on what was deleted, so the counts they compare are already settled. The wording follows the sentence that the refusal probably uses for any number, because a Turkish noun stays singular after a numeral.

I do not test `removeDocument` against different kinds here. The helper writes dispatch notes, and a transfer needs both halves of its pair to be meaningful, which would blur a test about documents. Everything stays within the test code: the new expectations rest on the declared behaviour of `write`, `removeDocument` and `create`, and the program itself needs no change.

@@ -69,15 +69,15 @@
 }
 
 // A dispatch-note movement of one line.
-StockMovements::Movement movement(int line, int direction, int depot, int item, double quantity)
-{
-    // The document id is fixed at 1, so within a test the line number and the direction tell one
-    // movement from another. Calling this again with the same line and direction describes the
-    // same movement, and writing it replaces the earlier row.
+StockMovements::Movement movement(int line, int direction, int depot, int item, double quantity, int document = 1)
+{
+    // The document, the line number and the direction tell one movement from another. Calling this
+    // again with the same three describes the same movement, and writing it replaces the earlier
+    // row. Most tests need one document only and leave it at 1.
     StockMovements::Movement m;
     m.kind = StockMovements::DispatchNote;
     m.direction = direction;
-    m.documentId = 1;
+    m.documentId = document;
     m.lineId = line;
     m.date = QDate(2026, 12, 1);
     m.number = QStringLiteral("IRS-1");
@@ -126,13 +126,13 @@
     return out;
 }
 
-// Finds a row written from movement(): document 1, and 13 as the stored kind of a dispatch note.
-// The direction is 1 for in and 2 for out, and it is needed because the same line may exist once
-// in each direction.
-int movementId(TDataModul &dm, int line, int direction = 1)
-{
-    return scalar(dm, QStringLiteral("SELECT SHareketId FROM dp_shareket WHERE KayitTipi = 13 AND KayitId = 1 AND DetayId = ? AND IslemTipi = ?"),
-                  {line, direction})
+// Finds a row written from movement(), with 13 as the stored kind of a dispatch note; 0 when there
+// is none. The direction is 1 for in and 2 for out. It is needed, like the document, because the
+// same line may exist once in each direction of each document.
+int movementId(TDataModul &dm, int line, int direction = 1, int document = 1)
+{
+    return scalar(dm, QStringLiteral("SELECT SHareketId FROM dp_shareket WHERE KayitTipi = 13 AND KayitId = ? AND DetayId = ? AND IslemTipi = ?"),
+                  {document, line, direction})
         .toInt();
 }
 
@@ -310,6 +310,38 @@
         QCOMPARE(countAt(StockMovements::RemainingFilter::AboveMinimum), 1);
         QCOMPARE(countAt(StockMovements::RemainingFilter::AtMinimum), 0);
         QCOMPARE(countAt(StockMovements::RemainingFilter::BelowMinimum), 1);
+    }
+
+    // The same line number in two documents makes two movements. Removing one direction of a
+    // document leaves its other direction and the other document alone.
+    void removedDocumentLeavesTheOthers()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        addItem(dm, 10, QStringLiteral("A"));
+        const int depot = addDepot(dm, QStringLiteral("Merkez"));
+        using StockMovements::In;
+        using StockMovements::Out;
+        StockMovements::write(dm, movement(1, In, depot, 10, 10));
+        StockMovements::write(dm, movement(2, In, depot, 10, 5));
+        StockMovements::write(dm, movement(1, Out, depot, 10, 3));
+        StockMovements::write(dm, movement(1, In, depot, 10, 20, 2));
+        // 10 + 5 - 3 + 20; had document 2 replaced line 1 of document 1, it would be 22.
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT KalanAdet FROM dp_stok WHERE StokId = 10")).toDouble(), 32.0);
+
+        StockMovements::removeDocument(dm, StockMovements::DispatchNote, In, 1);
+        QCOMPARE(movementId(dm, 1), 0);
+        QCOMPARE(movementId(dm, 2), 0);
+        QVERIFY(movementId(dm, 1, Out) > 0);
+        QVERIFY(movementId(dm, 1, In, 2) > 0);
+        // 20 - 3 are left, and the depot sums agree with a recount.
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT KalanAdet FROM dp_stok WHERE StokId = 10")).toDouble(), 17.0);
+        const QString kept = keptState(dm);
+        StockStore::recount(dm);
+        QCOMPARE(keptState(dm), kept);
     }
 
     // Two workstations writing movements of the same item at the same moment lose nothing.
@@ -471,6 +503,14 @@
         QCOMPARE(labelNumbers(dm, movementId(dm, 5)), (QStringList{QStringLiteral("1000042000014"), QStringLiteral("1000042000015")}));
         // Sequence 8 still belongs to the first label of movement 2.
         QCOMPARE(refusalOf([&] { StockLabels::renumber(dm, label, QStringLiteral("1000042000008")); }), StockLabels::takenText());
+
+        // Line 1 of another document is a movement of its own: it gets its own label, numbered on
+        // after the item's largest, and the first movement keeps the seven it has.
+        StockMovements::write(dm, movement(1, StockMovements::In, depot, 42, 1, 2));
+        const int otherDocument = movementId(dm, 1, StockMovements::In, 2);
+        QCOMPARE(StockLabels::create(dm, {first, otherDocument}), 1);
+        QCOMPARE(labelNumbers(dm, otherDocument), (QStringList{QStringLiteral("1000042000016")}));
+        QCOMPARE(labelNumbers(dm, first).size(), 7);
     }
 
     // Another workstation made the labels a moment before: this run waits for it, counts them
@@ -666,6 +706,14 @@
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM dp_stok WHERE StokId IN (11, 10)")).toInt(), 1);
         // Of the three depots only the unused one was deleted.
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM dp_depo")).toInt(), 2);
+
+        // The same line of a second document is a second use, until that document is removed.
+        StockMovements::write(dm, movement(1, StockMovements::In, used, 10, 2, 2));
+        QCOMPARE(refusalOf([&] { StockStore::remove(dm, 10); }),
+                 QStringLiteral("Bu stok kartı 2 stok hareketinde ve 1 irsaliye satırında kullanılıyor; silinemez."));
+        StockMovements::removeDocument(dm, StockMovements::DispatchNote, StockMovements::In, 2);
+        QCOMPARE(refusalOf([&] { Depots::remove(dm, used); }),
+                 QStringLiteral("Bu depo 1 stok hareketinde ve 1 irsaliye satırında kullanılıyor; silinemez."));
     }
 
     void depotOfStaffTakesTheName()
